A shipyard stat cell can be set up again for another ship or stat level. When the next level's availability status is one the cell has no case for, such as None, the bar, the lock marker and the level-up button keep what the previous set-up gave them, so one ship's price can appear on another ship's row. In that case the bar should show the current level without a marker, and the button should be inactive and blank. A hidden marker should also leave no old ship level in its label. The statuses handled today should keep their bar, marker and button.

The switch in SetUp does two jobs in each branch. It decides what a status means for the cell, and it immediately carries that out by calling SetUpFillBar and SetButton. The statuses with a case of their own are therefore complete, because each of them makes both calls. The default branch makes neither, and its comment says so openly: bar and button keep what the previous ship or level gave them.

That is harmless for a cell that is set up once and always gets a known status. It is wrong for a cell that is set up repeatedly, and the comment at the top of the file says SetUp must run again after each change. The stored status is replaced on every run, so after an unhandled status the cell reports one thing on a press while its bar and button still describe another.

Take a cell first set up with Purchasable. The present lines call SetUpFillBar with the marker allowed and SetButton with true and the cost text, so the button is active and shows a price. Now the same cell is set up for a ship whose status comes back as None. The switch falls to default and breaks, so the button stays active with the first ship's price, and the bar keeps the first ship's width and fill.

With the new lines, the second run starts from a fresh StatusLook, whose fields are false, false and an empty string. No case changes it, so SetUpFillBar runs for the second ship with showPadlock false, and SetButton gets false and an empty text. The bar then belongs to the ship in hand, and the button offers nothing that this ship does not have.

I could simply put the two calls into the default branch, and that would cure the visible symptom. It would also leave the weakness in place, because every future case would again have to remember both calls, and forgetting one would bring stale content back without any warning. Separating the decision from its application removes that trap: a case can only describe a difference from the neutral look, and the drawing happens after the switch whatever the case did.

Another option is to reset the bar and button before the switch and let the branches overwrite them. That means setting the button twice on every run and laying out the bar twice, only to throw away the first result. A small value that is filled in and then applied once is easier to follow, and the order stays as it is now, with the bar first and the button second.

StatusLook lives in the unnamed namespace because nothing outside this file needs it. Its default member values are the neutral look, so the default branch needs no assignments, and its comment can say what the cell shows instead of warning about leftovers. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The handled statuses must come out exactly as before. UnitLocked, UnitNotAcquired and MaxLevel leave both flags at false and set only the text, which matches the false arguments they pass today. UnitLevelLocked sets showPadlock and keeps the button inactive with the same format id and arguments. NotAffordable and Purchasable share a case that sets both flags and uses costText.

For UnitLevelLocked I keep the fallback to 0 when there is no next entry. If next requires ship level 5, the format still receives the padlock sprite and 5, and with a null next it still receives 0. I see no reason to change that here, since the problem is leftover content and not the wording of the button.

There is a second, smaller leftover in SetUpFillBar. When lockedLevel is 0, the present code deactivates the object that carries the marker and returns at once. The label is a separate reference, _levelLockText, so nothing in this code guarantees that it sits under the marker's object. If it does not, a ship level written for an earlier ship remains on screen, and even if it does, the hidden label still holds a wrong text.

As an example, suppose an earlier run shows the marker with a label naming ship level 5, and the next run has the status MaxLevel. showPadlock is false, so lockedLevel is 0 and SetActive receives false. Today the function returns there and the label still holds level 5. With the new lines it is set to an empty string first, and only then does the function return.

I leave the marker's position alone in that branch. It has no visible effect while the object is inactive, and the code that shows the marker again assigns a new x before anyone sees it. Clearing the label is different because of the separate reference, and it costs one guarded call in the same style that the file already uses for optional elements.

Two things deserve a check. An inactive look probably does not by itself keep a press from reaching the handler, so whoever listens may still receive the stored None, as happens today, and I do not change what a press reports. I also expect None to arise mainly when the ship or stat has no data. In that case the bar fraction probably comes out as 0 and the bar collapses, which is a fair picture of a stat that is not there.

A test should set up one cell twice. It should first use a purchasable stat and check for an active button with the cost text. It should then use a ship or stat that yields None and check that the button text is empty, that the bar has the second ship's width and fill, and that the marker is inactive. A second test should go from a shown marker to MaxLevel and expect an empty label. A run over the handled statuses should pin their marker permission, button state and text, so that gathering the decision into one value cannot alter them unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Shows one stat of a ship: its value, its bar with the lock marker, and the button to the next
  * stat level. SetUp reads the player's stat level, stores the status of the level after it and
- * lets that status decide the button's content and whether the marker may appear. SetUpFillBar
- * places bar, fill and marker as fractions of the same holder width, so they line up with one
- * another. The stored status is what a press reports, so SetUp must run again after each change.
+ * lets that status decide the button's content and whether the marker may appear. A status without
+ * a look of its own gets a neutral one, so a cell that is set up again does not go on showing the
+ * bar, marker or button of the ship or level before. SetUpFillBar places bar, fill and marker as
+ * fractions of the same holder width, so they line up with one another. The stored status is what
+ * a press reports, so SetUp must run again after each change.
  */
 #include "game/screens/shipyard/ScreenShipyardStatCell.h"
+
+#include <string>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,15 @@
 namespace varnholt {
 
 namespace {
+// What the status of the next stat level decides about the cell. The default values are the
+// neutral look: a bar without the marker and an inactive button without text.
+struct StatusLook {
+    // Only permits the marker; whether it appears also depends on a stat level being locked.
+    bool showPadlock = false;
+    bool isButtonActive = false;
+    std::string buttonText;
+};
+
 // Share of the general stat maximum that a stat level reaches, or 0 when the ship has no such
 // level.
 float BarFraction(const UnitUserInfo& unitInfo, eUnitPlayerStatType statType, int statLevel) {
@@ -53,45 +66,48 @@
     const auto costText = [next] {
         return ScreenShipyardTexts::CostText(next ? next->acquireCostInfo.get() : nullptr);
     };
-    using ScreenShipyardTexts::SetButton;
-    ButtonGenericImageAndText* button = _levelUpButton.get();
+    // Each case states only what differs from the neutral look. Nothing is drawn inside the
+    // switch, so no status can leave the bar or the button as an earlier SetUp made them.
+    StatusLook look;
     using Status = eUnitStatUserAvailabilityStatus;
     switch (_levelAvailabilityStatus) {
         // A ship the player does not own shows its bar without the marker, since no ship level is
         // holding the stat back yet.
         case Status::UnitLocked:
-            SetUpFillBar(unitInfo, statLevel, false);
-            SetButton(button, false, ScreenShipyardTexts::kPadlockSprite);
+            look.buttonText = ScreenShipyardTexts::kPadlockSprite;
             break;
         case Status::UnitNotAcquired:
-            SetUpFillBar(unitInfo, statLevel, false);
-            SetButton(button, false, costText());
+            // The cost is shown, but the button stays inactive.
+            look.buttonText = costText();
             break;
         // The next stat level needs a higher ship level, so the button names that level instead of
         // a cost.
         case Status::UnitLevelLocked:
-            SetUpFillBar(unitInfo, statLevel, true);
-            SetButton(button, false,
-                      ScreenShipyardTexts::Format("StatCellLevelUpButtonLevelUpUnit",
-                                                  {ScreenShipyardTexts::kPadlockSprite,
-                                                   next ? next->requirementUnitLevel : 0}));
+            look.showPadlock = true;
+            look.buttonText = ScreenShipyardTexts::Format(
+                "StatCellLevelUpButtonLevelUpUnit",
+                {ScreenShipyardTexts::kPadlockSprite, next ? next->requirementUnitLevel : 0});
             break;
         // The marker is allowed here too: the next level is open, but a later one may still be
         // held back by the ship's level.
         case Status::NotAffordable:
         case Status::Purchasable:
-            SetUpFillBar(unitInfo, statLevel, true);
-            SetButton(button, true, costText());
+            look.showPadlock = true;
+            look.isButtonActive = true;
+            look.buttonText = costText();
             break;
         // No level is left to lock, so the marker is hidden.
         case Status::MaxLevel:
-            SetUpFillBar(unitInfo, statLevel, false);
-            SetButton(button, false, ScreenShipyardTexts::Get("StatCellLevelUpButtonMaxLevel"));
+            look.buttonText = ScreenShipyardTexts::Get("StatCellLevelUpButtonMaxLevel");
             break;
-        // Other statuses touch neither bar nor button, which keep what the previous ship or level
-        // gave them.
+        // Other statuses, None among them, keep the neutral look: the bar still shows the current
+        // level of this ship, and the button offers nothing.
         default: break;
     }
+
+    // Runs for every status, so bar, marker and button always belong to the ship passed in.
+    SetUpFillBar(unitInfo, statLevel, look.showPadlock);
+    ScreenShipyardTexts::SetButton(_levelUpButton.get(), look.isButtonActive, look.buttonText);
 }
 
 void ScreenShipyardStatCell::SetUpFillBar(const UnitUserInfo& unitInfo, int statLevel,
@@ -116,7 +132,13 @@
                                               _statType, InventoryDefs::GetUnitLevel(unitInfo.id()))
                                         : 0;
     _levelLockTrans->gameObject()->SetActive(lockedLevel > 0);
-    if (lockedLevel <= 0) return;
+    if (lockedLevel <= 0) {
+        // The label is a reference of its own and need not sit under the marker's object, so
+        // hiding the marker alone could leave the ship level of an earlier SetUp on screen. The
+        // position may stay, because it is set again before the marker is next seen.
+        if (_levelLockText) _levelLockText->SetText("");
+        return;
+    }
     // The marker stands at the end of the last level the ship's level allows.
     engine::Vector2 position = _levelLockTrans->anchoredPosition();
     // If level 4 is the first locked one and level 3 reaches 0.6 of the scale, a 500 wide holder
